The time limits on the test cluster child do not hold. The line time-out restarts with every byte, so a slow line can take far longer than it allows. Sending a command to a child that has stopped reading can block forever, and sending one to a child that has ended can kill the test with SIGPIPE. A signal handler running in the caller makes reads give up at once and shortens the wait for exit. Each of these waits should last as long as its caller asked, and a command that cannot be delivered should simply come back without an answer.

The class promises that a hung child fails the caller instead of blocking it, and that the line time-out is the time one line of output may take. The present code comes close to both, but it measures time in ways that only work when the child behaves well and no signal arrives. I want to go through every place that waits on the child and give it a real deadline.

ReadLine is the clearest case. It polls with the full lineTimeoutMs_ before each byte, so the limit applies to the gap between bytes and not to the line. Take a time-out of 1000 ms and a child that writes "o" at once, "k" after 900 ms and the newline after 1800 ms. Today each poll succeeds within its own 1000 ms, and ReadLine returns true after 1800 ms. A longer line at that pace stretches the wait further, by up to the whole time-out per byte.

With one deadline taken at the start of the line, the same input ends differently. After "k" about 100 ms are left, the next poll gets only those, and ReadLine returns false at about 1000 ms. The characters read so far remain in the string and the late newline stays in the pipe, which is also what a time-out in the middle of a line leaves behind today. A caller should treat false as the end of the conversation, as it probably does already.

Signals are the second cause. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and ReadLine takes anything but 1 as failure. A benchmark with a profiling timer that fires 10 ms into a read would therefore see a healthy cluster as silent. The remedy is to poll again, but with the time left and not the full time-out, because otherwise a periodic timer would keep a silent child's wait alive for good. A deadline on the steady clock makes that simple.

Command has the opposite problem, since its write has no limit at all. The descriptor blocks, so once a child has stopped reading and the pipe is full, write never returns. Single commands are short and it takes many of them, or one very long one, to reach that state, but this is exactly the hang the class is meant to prevent. I give the sending the same allowance as one line, and each answer line then has its own allowance in ReadLine.

The obvious tool for that would be O_NONBLOCK on the write end. I decide against it because Input() hands this descriptor to callers, and a caller that writes to it directly would start to see EAGAIN. Polling for POLLOUT and writing at most PIPE_BUF bytes at a time achieves the same without touching the descriptor's mode, because a pipe on Linux is reported writable only when a write of that size fits. A command of up to PIPE_BUF bytes still goes out in one write, so a forked process that sends commands too does not get its text mixed into ours.

The other trouble with the write is a child that has already ended. With the default disposition, writing to a pipe without a reader raises SIGPIPE and ends the whole test process, so the test runner loses the other results as well. The return value check in Command shows that a failed write is meant to give an empty list. Checking for POLLERR before writing would cover most cases, but the child can still end between the poll and the write.

So I block SIGPIPE in the calling thread around the write, and when the write fails with EPIPE I consume the signal it raised with a sigtimedwait of zero length. If a SIGPIPE was already pending beforehand, it is left for whoever it belongs to. Ignoring the signal for the whole process would be shorter, but a support class should not change a process-wide setting, and an ignored signal would also be inherited by programs started later. For Command("ports") after the child has exited, the outcome changes from death by SIGPIPE to an empty list, and Answer documents "error: no answer" for that situation.

Wait counts checks instead of time: seconds * 100 rounds with a usleep of 10 ms each. Every round costs a little more than 10 ms, and a handler can cut each sleep short. With a handler running every millisecond, Wait(1) uses up its 100 rounds in roughly a tenth of a second and returns -1 for a child that had most of its second left. In Stop, that early -1 leads straight to SIGKILL.

A clock deadline fixes both directions but introduces a trap of its own. On a loaded machine one sleep may overshoot the deadline, and a loop that only tests the time would leave without looking at the child again. I therefore read the clock before each waitpid and give up only after that check, so a child that ended during the last sleep still has its status reported. Zero seconds makes no check today and returns -1, and I keep that explicitly, together with negative values, which also run no round now.

The final waitpid in Stop after SIGKILL has a smaller version of the signal problem. If a handler interrupts it, it returns -1, pid_ is set to -1 anyway, and the killed child stays a zombie that nothing will reap. Repeating the call on EINTR is enough. It stays without a time limit, which the existing comment justifies, since SIGKILL cannot be caught.

ReadFor already compares against the clock and polls in 50 ms slices, so its limit is sound, apart from a read interrupted by a signal ending it early. Letting it use the same byte reader removes the slices, because a poll bounded by the remaining time needs no periodic wake-up. Its own clock check in the loop has to stay: a child that writes without pause always has a byte ready, and poll alone would never report the end of the period.

Two special values of the line time-out deserve care. A negative one reaches poll today and means no limit, so I map it to a deadline that never comes. Zero means taking only what is already waiting, and that still works, because poll is called with 0 once the deadline has passed and still reports available bytes. The consequence is that a line already in the pipe is not lost at the deadline, while a child that pours out an endless line without any pause is not cut off by ReadLine, just as today.

Tests should pin down a line that trickles past a short time-out, a ReadLine that survives an interval timer, a Command after the child was killed with SIGKILL, and a Wait(1) under the same timer that lasts about a second. For the blocked write, a child stopped with SIGSTOP and a command larger than the pipe should return an empty list after the time-out. Such a timed-out command may leave part of its text in the pipe, so the test should stop the cluster afterwards and not send another one.

@@ -4,15 +4,22 @@
  * and gathers the answer through ReadLine, and Answer, Calls and Address build on that. A positive
  * pid_ means a child not yet reaped: Wait and Stop set it to -1 after reaping, so no later signal
  * can reach a reused process id.
+ *
+ * Waits are measured against a deadline on the steady clock that is fixed when the wait begins: one
+ * for each line read, one for each command sent, one for ReadFor and one for Wait. Neither a child
+ * that trickles its bytes nor a signal handler that runs in the caller moves it.
  */
 #include "tests/support/clusterprocess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,88 @@
 
 namespace quor {
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the time for one line is up. A negative time-out has no end, as in poll.
+Clock::time_point LineDeadline(int ms) {
+  return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in the form poll takes: -1 for no end, 0 once it is up. A begun millisecond counts
+// as a whole one, so a poll that times out does not return just short of the deadline.
+int MillisLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return int(std::min<long long>(ms + 1, INT_MAX));
+}
+
+// True once `fd` is ready for `events`, or has ended or failed, which the read or write that
+// follows then finds out. False when the deadline came first or poll failed.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, MillisLeft(deadline));
+    if (n >= 0) return n > 0;
+    // After a signal handler the wait goes on, with only the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// False at the end of the output, on an error, or when no byte came before the deadline.
+bool ReadByte(int fd, char *c, Clock::time_point deadline) {
+  if (!PollUntil(fd, POLLIN, deadline)) return false;
+  ssize_t n;
+  do {
+    n = read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// write, but a pipe without a reader gives EPIPE only and no SIGPIPE, which would end the whole
+// test process. The signal is blocked in this thread alone, and the one raised here is taken off
+// before the old mask returns; one that was pending before is left alone.
+ssize_t WriteWithoutSigpipe(int fd, const char *data, size_t size) {
+  sigset_t pipeSet, oldSet, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  ssize_t n = write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  errno = err;
+  return n;
+}
+
+// False when the reader is gone or did not take all of `s` before the deadline; part of it may have
+// been written then.
+bool WriteAll(int fd, const std::string &s, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < s.size()) {
+    if (!PollUntil(fd, POLLOUT, deadline)) return false;
+    // A pipe that polls writable has room for PIPE_BUF bytes. A larger write could block, as the
+    // descriptor is left in blocking mode for the users of Input().
+    ssize_t n = WriteWithoutSigpipe(fd, s.data() + done, std::min<size_t>(s.size() - done, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ClusterProcess::~ClusterProcess() {
   if (pid_ > 0) Stop(30);
@@ -99,13 +188,13 @@
 bool ClusterProcess::ReadLine(std::string *line) {
   line->clear();
   if (out_ < 0) return false;
+  // The bytes of a line share one time-out; none of them starts it anew.
+  const Clock::time_point deadline = LineDeadline(lineTimeoutMs_);
   for (;;) {
-    pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, lineTimeoutMs_) != 1) return false;
     char c;
     // One byte at a time, so nothing past the newline leaves the pipe and the next reader, even in
     // a forked process, starts at a line's beginning.
-    if (read(out_, &c, 1) != 1) return false;
+    if (!ReadByte(out_, &c, deadline)) return false;
     if (c == '\n') return true;
     line->push_back(c);
   }
@@ -114,14 +203,11 @@
 std::vector<std::string> ClusterProcess::ReadFor(int ms) {
   std::vector<std::string> lines;
   std::string l;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (out_ >= 0 && std::chrono::steady_clock::now() < end) {
-    pollfd pf = {out_, POLLIN, 0};
-    // Short waits let the loop check the deadline at least about every 50 ms while the child is
-    // silent.
-    if (poll(&pf, 1, 50) <= 0) continue;
-    char c;
-    if (read(out_, &c, 1) != 1) break;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  char c;
+  // ReadByte ends the wait for a silent child. The clock is checked here too, for a child that
+  // writes without a pause and always has a byte ready.
+  while (out_ >= 0 && Clock::now() < end && ReadByte(out_, &c, end)) {
     if (c == '\n') {
       lines.push_back(l);
       l.clear();
@@ -135,8 +221,9 @@
 
 std::vector<std::string> ClusterProcess::Command(const std::string &cmd) {
   std::vector<std::string> lines;
-  std::string s = cmd + "\n";
-  if (in_ < 0 || write(in_, s.data(), s.size()) != ssize_t(s.size())) return lines;
+  // Sending may take as long as one line of the answer: a child that stopped reading leaves the
+  // pipe full, and a plain write would then never return.
+  if (in_ < 0 || !WriteAll(in_, cmd + "\n", LineDeadline(lineTimeoutMs_))) return lines;
   std::string l;
   while (ReadLine(&l)) {
     lines.push_back(l);
@@ -186,9 +273,13 @@
 }
 
 int ClusterProcess::Wait(int seconds) {
-  if (pid_ <= 0) return -1;
-  // A hundred checks of 10 ms make a second, so 30 seconds are 3000 checks; 0 makes none.
-  for (int i = 0; i < seconds * 100; ++i) {
+  // 0 seconds makes no check at all, even for a child that has already ended.
+  if (pid_ <= 0 || seconds <= 0) return -1;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Taken before the check, so a child that ended during the last sleep is still reaped, however
+    // long that sleep really was.
+    const bool last = Clock::now() >= end;
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -196,10 +287,10 @@
       // A child ended by SIGTERM, signal 15, gives 143.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    if (r < 0) break;
+    if (r < 0 || last) return -1;
+    // A signal handler may cut this short; that only brings the next check forward.
     usleep(10000);
   }
-  return -1;
 }
 
 int ClusterProcess::Stop(int seconds) {
@@ -211,7 +302,10 @@
   // acceptable here.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Repeated when a signal handler interrupts it; the child would otherwise stay a zombie, as
+    // pid_ is forgotten below.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   return status;
